The intro splash can be cut short only with Escape, and the title that follows also ends on Escape, so a player who skips the splash is likely to leave the title with the same press. Space should skip the intro as well. The press that skips it must not also start the game from the title. Space already held when the intro begins should not skip it. A press begun just before the intro's normal end should get up to half a second more to finish. Escape should work as it does today.

The intro loop has two ways out today. After each presented frame it breaks when `since(start)` is greater than `kIntroLength`, which is 3000 milliseconds, or when `keyDown(DIK_ESCAPE)` is true. Space plays no part in that condition, so pressing it during the splash has no effect on how long the splash runs.

Escape is a poor skip key because of what comes next. `runIntro` runs the title itself, and the title ends on Space or on Escape, with Escape meaning that the player wants to quit. A normal key press lasts longer than one frame, so an Escape that cuts the splash short is probably still down when the title first polls the keyboard. The player who only wanted to get past the splash then leaves the game. Space is the natural key for "go on", so it is the one I want to support here.

The obvious way is to add `keyDown(DIK_SPACE)` to the break condition. That would only move the problem to the other key: the intro would break on the first frame of the press, the title would find Space still down, and play would start before the player had seen the title. It would also let a Space key that is held while the program starts skip the splash without any decision by the player.

Both faults come from testing whether a key is down instead of whether it has been pressed and released. I therefore want a small helper, local to this file, that follows one key across polls. `KeyTap` starts in a stage where it waits for the key to be up, then waits for it to go down, and then waits for it to come up again. Only that last release completes the tap. Since the intro ends on a poll that has just read Space as up, the title has no leftover press to react to.

I considered letting the title ignore Space until it has been released once. The title would then have to know whether the intro ended through Space or through its time limit, and `runTitle` takes no parameters. Passing that knowledge would need a new member or a changed signature, both of which belong to the class declaration. It could also change what happens to a player who simply holds Space through the whole splash. Finishing the press inside the intro keeps the change in one function and a few local helpers.

The time limit needs some care. Suppose Space goes down at 2950 milliseconds and comes up at 3050. With an unchanged limit, the intro would break on the first frame past 3000 with the key still down, and the title would probably take that press as its own. So while a tap is in progress I extend the limit by `kTapGrace`, which is 500 milliseconds. The extension has to be bounded, because otherwise a player who leans on the key, or a key that is stuck, would keep the splash up forever.

Two examples show the difference. If Space goes down at 800 and up at 900, the present condition ignores it and the splash runs until the first frame past 3000. With the tap followed, the splash ends on the first frame whose poll reads the key as up, shortly after 900. In the 2950 to 3050 case, the present loop breaks on a frame measured at 3001 with Space still down. The new condition compares 3001 with 3500, carries on, and ends shortly after 3050, when the key is up.

A key that is already down at the first poll leaves `KeyTap` in its first stage. If it is never released, the tap never begins, `isPressed` stays false, and the limit remains 3000, which is how long the splash lasts today. If it is released and pressed again, that second press counts as a normal tap. A Space press that begins during the splash and is never released ends it on the first frame past 3500 instead of the first frame past 3000. That case, and a press that is let go only after the 3000 mark, are the only ones in which the splash gets longer.

Escape keeps its present behaviour: it ends the splash on the frame whose poll sees it down, with no wait for a release. I do not want to put it through the same helper, because a player who holds Escape to get out of the program altogether should still be able to. A machine without a working keyboard is also unaffected, because `InputSystem::isKeyDown` returns false when there is no keyboard, so no tap can ever begin.

The decision itself goes into a helper called `introEnds`, which takes the elapsed time, the state of Escape and the tap. It now has three reasons to end and a limit that varies, and that is too much for one `if` inside the loop. `since(start)` is still read once at that point, after `presentFrame`, and the separate check against `kPresentsDelay` stays as it is, so the "presents" picture still appears by the same rule. The tap is updated directly after `pollInput`, so it sees each poll of the intro exactly once.

The comment at the top of the file should mention the new skip key and the reason why the release is what counts. Without that explanation, waiting for the release looks like needless delay, and someone could later simplify it to a plain `keyDown` test. Its existing statements about polling and posted messages stay true, because the intro still polls once a frame and takes nothing from the message queue.

Tests should pin down a tap in the middle of the splash, checking that the splash ends after the release and that the title is still waiting afterwards. They should also cover Space held from before the first poll, which must leave the splash at its full 3000 milliseconds, and a press that straddles the 3000 mark and is released within the extra half second. A press during the splash that is never released should end it just past 3500. Finally, Escape should still end the splash on the first frame that sees it down.

@@ -5,6 +5,10 @@
 // for play. Once a frame they let the system deliver the messages it sends,
 // so that the window can still be activated and restored, and never looks
 // hung, while a screen waits.
+//
+// A tap of Space skips the intro. The tap counts when the key is let go, not
+// when it goes down: Space also ends the title, which would otherwise take
+// the same press as its own and start the game unseen.
 #include <cstdint>
 
 #include "base/GameClock.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::int32_t kIntroLength = 3000;
+// How much longer the intro may run for a tap of Space that is still going on
+// when its time is up.
+constexpr std::int32_t kTapGrace = 500;
 constexpr std::int32_t kPresentsDelay = 2000;
 constexpr std::int32_t kGameOverLength = 5000;
 
@@ -28,6 +35,45 @@
 struct ScreenPicture {
     Bitmap* bitmap = nullptr;
     Sprite* sprite = nullptr;
+};
+
+// Follows one key through the polls of a screen until it has been tapped:
+// seen up, then down, then up again. A key that is already down when the
+// screen begins has to be let go before a tap of it can start.
+class KeyTap {
+public:
+    // Takes the state of the key at the latest poll; called once a poll.
+    void follow(bool down) {
+        switch (stage_) {
+            case Stage::AwaitingUp:
+                if (!down) {
+                    stage_ = Stage::Ready;
+                }
+                break;
+            case Stage::Ready:
+                if (down) {
+                    stage_ = Stage::Pressed;
+                }
+                break;
+            case Stage::Pressed:
+                if (!down) {
+                    stage_ = Stage::Done;
+                }
+                break;
+            case Stage::Done:
+                break;
+        }
+    }
+
+    // A tap has started, but the key has not been let go yet.
+    bool isPressed() const { return stage_ == Stage::Pressed; }
+    // The key has been pressed and let go.
+    bool isDone() const { return stage_ == Stage::Done; }
+
+private:
+    enum class Stage { AwaitingUp, Ready, Pressed, Done };
+
+    Stage stage_ = Stage::AwaitingUp;
 };
 
 ScreenPicture loadScreenPicture(DisplayDevice* display, const char* fileName, int width, int height,
@@ -53,17 +99,30 @@
                                      static_cast<std::uint32_t>(start));
 }
 
+// Whether the intro ends after a frame, `elapsed` milliseconds from its
+// start: at once on Escape, at the end of a tap of Space, or when its time is
+// up. A tap still going on by then gets kTapGrace more to finish.
+bool introEnds(std::int32_t elapsed, bool escapeDown, const KeyTap& spaceTap) {
+    if (escapeDown || spaceTap.isDone()) {
+        return true;
+    }
+    const std::int32_t limit = spaceTap.isPressed() ? kIntroLength + kTapGrace : kIntroLength;
+    return elapsed > limit;
+}
+
 }  // namespace
 
 void Game::runIntro() {
     ScreenPicture bird = loadScreenPicture(display_, "bird.bmp", 187, 103, false);
     ScreenPicture ostrelwyn = loadScreenPicture(display_, "ostrelwyn.bmp", 332, 48, true);
     ScreenPicture presents = loadScreenPicture(display_, "presents.bmp", 130, 16, true);
+    KeyTap spaceTap;
 
     const std::int32_t start = gameTime();
     for (;;) {
         shellPlatform().deliverSentMessages();
         pollInput();
+        spaceTap.follow(keyDown(DIK_SPACE));
         clearFrame();
         drawBackground();
         drawScreenPicture(display_, bird, 169, 117);
@@ -72,7 +131,7 @@
             drawScreenPicture(display_, presents, 196, 349);
         }
         presentFrame();
-        if (since(start) > kIntroLength || keyDown(DIK_ESCAPE)) {
+        if (introEnds(since(start), keyDown(DIK_ESCAPE), spaceTap)) {
             break;
         }
     }
